The probe offers no way to learn whether a window is on the screen without asking it to close, so a script cannot tell when a picture is worth saving. Add a --shown option that exits 0 when one is and 1 otherwise, leaving windows alone.

The probe saves the screen, writes what the terminal can show, or asks windows to close. Of these, only --close says anything about windows through its exit code, and it gets that answer by asking them to close. A script that wants a picture of a program's window therefore has to guess when the window has appeared. If it saves too early, it gets a valid PNG of an empty screen and no sign that anything is wrong.

I could let the --close search count windows without sending the request, but that answers a different question. A window can take the close request before it is mapped, so such a count could succeed while the screen is still empty. What matters for a picture is the map state, so Shown asks for the attributes of the root window's children and looks for IsViewable. Direct children are enough, because a deeper window is viewable only when its ancestors are. I also require InputOutput, since an input-only window draws nothing. Waiting stays with the script, which can repeat the call, so the probe needs no timeout of its own.

Today `x_screen_probe --shown` has argc 2 and does not match --close, so it reaches SaveScreen, which takes --shown as the path of a picture. With the new test ahead of SaveScreen, the same call exits 0 if a drawable child of the root is viewable, and 1 if there is none or no display. `x_screen_probe shot.png` still reaches SaveScreen. The comment about the order of the tests has to cover both options now, and the usage text and the comment at the top of the file need the new option too.

Viewable does not mean that the program has finished drawing, so a script may still need a short pause. Under a window manager, its own windows probably count as well, so the option suits a bare test server best. A test should pin down exit 1 on an empty server, exit 0 once a window is mapped, and that the window is still open afterwards.

@@ -1,7 +1,8 @@
 // For the X tests: saves the X server's whole screen as a PNG; with
 // --pictures, writes what the terminal it runs in answers it can show; with
 // --close, asks every window that takes the request to close, as a window
-// manager's close button does (exit 0 when there was one).
+// manager's close button does (exit 0 when there was one); with --shown,
+// tells whether a window is on the screen yet (exit 0 when one is).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -89,6 +90,25 @@
   return closed > 0 ? 0 : 1;
 }
 
+// Lets a script wait for a window before it saves the screen. The root's direct children are
+// enough: a window further down is viewable only when those above it are.
+int Shown() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 1;
+  Window unused = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  XQueryTree(display, DefaultRootWindow(display), &unused, &unused, &children, &n);
+  bool shown = false;
+  XWindowAttributes attributes;
+  for (unsigned int i = 0; i < n && !shown; ++i)
+    shown = XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable && attributes.c_class == InputOutput;
+  if (children) XFree(children);
+  XCloseDisplay(display);
+  return shown ? 0 : 1;
+}
+
 const char* ModeName(pc::host::PictureMode mode) {
   switch (mode) {
     case pc::host::PictureMode::kSixel:
@@ -114,9 +134,10 @@
                  ModeName(pc::host::AskTerminalForPictures(STDIN_FILENO, STDOUT_FILENO)));
     return std::fclose(out) == 0 ? 0 : 1;
   }
-  // This must come before the next test, which would take --close for the name of a picture.
+  // These two must come before SaveScreen, which would take the option for the name of a picture.
   if (argc == 2 && std::strcmp(argv[1], "--close") == 0) return Close();
+  if (argc == 2 && std::strcmp(argv[1], "--shown") == 0) return Shown();
   if (argc == 2) return SaveScreen(argv[1]);
-  std::fprintf(stderr, "usage: x_screen_probe FILE.png | --pictures FILE | --close\n");
+  std::fprintf(stderr, "usage: x_screen_probe FILE.png | --pictures FILE | --close | --shown\n");
   return 2;
 }
